When a model-list check in the AI answers fuzz target breaks, the report does not say which service was being read. The checks on the listed ids and the chosen model also give no values, and one of them covers two different faults. A broken check should name the service, the fault and the value behind it, so that a crash can be understood before it is replayed.

The loop runs the same checks for claude, gemini and openai, but nothing it reports says which pass it was in. All three calls to bounded use the label "model_ids_in", so a memory failure there probably reads the same for each service. The checks on the ids and on the chosen model use plain FUZZ_CHECK, which hands an empty QString to the failure report. The reader gets the condition text, the file and the line, but no value. libFuzzer keeps the input, yet one body goes through all three services, so finding the guilty one means replaying it under a debugger.

The last check is the least helpful, because it joins two faults. The condition `!next || (ids.contains(*next) && *next != *chosen)` breaks when the second choice is not in the list, and also when newest_of_family returns the model it was just told had failed. Those point to different mistakes in the picker. I split them into two checks under `if (next)`, which together demand exactly what the joined condition demands, so no input that passes today starts to fail.

For the service I add a small switch, list_reader, that returns a string literal such as "model_ids_in(claude)". The label given to bounded is a const char* today, so a literal fits without touching that template. ai_service_info also offers a method name, but it would bring the settings code into a target that only needs three fixed words, and the label would still have to be assembled from it. The checks move to FUZZ_CHECK_SAYING, which evaluates its detail only when the condition is false. Passing runs therefore build no messages, and dereferencing chosen in the detail is safe because that check can only break when chosen holds a value.

The ids come from fuzzed bytes, so one may itself contain "%1". Chained arg calls would substitute into such text if another arg followed it, so each message fills in the id last. I report the number of ids rather than the whole list, since a hostile body can list a great many and the saved input still has them. For an empty id I give its index: the loop stops at the first empty one, and that is the one indexOf finds.

Suppose gemini's list gives two ids, "gemini-2-flash" and "gemini-1-flash", and the picker returns "gemini-2-flash" again after it is passed as failed. At present the report shows only the joined condition, with no service and no id. With the change it adds: model_ids_in(gemini): newest_of_family chose "gemini-2-flash" again after it failed. If claude's list has three ids and the second is empty, the present report shows only `!id.isEmpty()`, while the new one adds: model_ids_in(claude) gave an empty id at index 1 of 3 ids. The existing corpus should still pass; the new texts are best confirmed by inverting each condition locally for a moment.

@@ -59,6 +59,20 @@
                           body.size()));
 }
 
+// The reader of one service's model list, as a broken check names it.
+const char* list_reader(names::AiServiceId service)
+{
+    switch (service) {
+    case names::AiServiceId::claude:
+        return "model_ids_in(claude)";
+    case names::AiServiceId::gemini:
+        return "model_ids_in(gemini)";
+    case names::AiServiceId::openai:
+        return "model_ids_in(openai)";
+    }
+    return "model_ids_in";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,16 +92,35 @@
     for (const names::AiServiceId service :
          {names::AiServiceId::claude, names::AiServiceId::gemini, names::AiServiceId::openai}) {
         QStringList ids;
-        bounded(body, "model_ids_in", [&] { ids = names::model_ids_in(service, body); });
+        const char* const reader = list_reader(service);
+        bounded(body, reader, [&] { ids = names::model_ids_in(service, body); });
         for (const QString& id : ids) {
-            FUZZ_CHECK(!id.isEmpty());
+            FUZZ_CHECK_SAYING(!id.isEmpty(), u"%1 gave an empty id at index %2 of %3 ids"_s
+                                                 .arg(QString::fromUtf8(reader))
+                                                 .arg(ids.indexOf(id))
+                                                 .arg(ids.size()));
         }
+        // An id may itself hold "%1", so each message fills it in last.
         const std::optional<QString> chosen = names::newest_of_family(service, ids, {});
-        FUZZ_CHECK(!chosen || ids.contains(*chosen));
+        FUZZ_CHECK_SAYING(!chosen || ids.contains(*chosen),
+                          u"%1 gave %2 ids, but newest_of_family chose \"%3\", none of them"_s
+                              .arg(QString::fromUtf8(reader))
+                              .arg(ids.size())
+                              .arg(*chosen));
         if (chosen) {
             const std::optional<QString> next =
                 names::newest_of_family(service, ids, QStringList{*chosen});
-            FUZZ_CHECK(!next || (ids.contains(*next) && *next != *chosen));
+            if (next) {
+                FUZZ_CHECK_SAYING(ids.contains(*next),
+                                  u"%1 gave %2 ids, but the second choice \"%3\" is none of them"_s
+                                      .arg(QString::fromUtf8(reader))
+                                      .arg(ids.size())
+                                      .arg(*next));
+                FUZZ_CHECK_SAYING(*next != *chosen,
+                                  u"%1: newest_of_family chose \"%2\" again after it failed"_s
+                                      .arg(QString::fromUtf8(reader))
+                                      .arg(*next));
+            }
         }
     }
     return 0;
